The envelope parameter table of the calculation book silently leaves out a construction when its material id finds no library record, or when the record found yields no rows for its element kind. The printed table then looks complete, and a reader cannot tell that a wall or window type is missing. The table should carry a note that names each construction left out, with its kind, its id, why it is missing, where it is first used and how many elements use it. A table that lists all its constructions should read as it does today.

The envelope section walks the entries of the building and hands each to the lambda `print`, which looks up the construction's record by `kind.LibraryKind` and `element->material_id`. If `FindMaterial` returns null, the lambda simply returns. Nothing is written and nothing is remembered, so the finished table has no trace of that construction.

There is a second silent path further down, in the switch over the row shapes. The basement wall case calls `AddGroundRows` only when the `dynamic_cast` to `CLIB_BasementWall` succeeds, and otherwise just breaks. The construction is again dropped without a word. The other shapes probably guard their casts in the same way, so I want one check that covers the whole switch.

The run's material cache does report a record it cannot find, but that goes to the messages of the run. The book is what gets printed and passed on, and its reader may never see those messages. A table with a missing wall type reads exactly like one for a building without that wall type, so the table itself has to say what it lacks.

The means is already there: the section explains its β and ξ figures through `AddReportNote`, and the report header describes such a note as a place to say why a table is empty or what it rests on. I prefer this to a row of dashes in the table. Such a row would occupy a place meant for real figures, and it would shift the row numbers of the constructions after it.

I do not want to raise an exception either. One bad id would then cost the reader the whole section, and perhaps the sections after it, although the other constructions have sound records. Leaving the construction out remains right; leaving it out unannounced is the fault.

For each construction left out I keep the kind's `SeenList`, the material id, a prepared text and a count of elements. The list number and the id together are the key by which `print` already recognises a construction it has handled, so the same pair identifies an omission. A wall with id 3 and a door with id 3 therefore stay two separate entries in the note.

The id is inserted into `printed` before the lookup, so every later element with the same construction takes the early return at `printed.contains`. That saves repeated lookups, and I keep it. It is also the only point where those later elements pass, so the count has to be raised there. For a construction that did get its rows, the loop over the omissions finds no match and the function returns as before.

The count matters because the user has to correct elements, not records. The path of the first element says where to start, and the number says how many have to be changed. Listing every path would be more complete, but a wall type used in hundreds of rooms would turn the note into pages of text. The path comes from `CCalculate_Manager::NodePath` without the root, which joins the captions with "~".

Take three outside walls with `material_id` 37, a stored name of "370砖墙" and no record 37 in the library. Under the present lines, the first wall inserts 37, gets a null record and returns, while the second and third return at `printed.contains`; the table and its notes do not mention the wall type. Under the new lines, the first wall stores an omission with a count of 1 and the other two raise it to 3. The note then reads "本表未列出以下构造：370砖墙（外墙，编号37）构造库中没有该记录，首个构件为…，共3个构件使用。", with the first wall's path in place of the dots.

For the second silent path I compare `EncloseRowCounter` before and after the switch. If a basement wall's record fails its cast while the counter stands at 8, the counter is still 8 afterwards, and the construction is noted with the reason that its record does not match the element kind. If the cast succeeds, the row writer moves the counter on and nothing is noted. This rests on each row writer advancing the counter whenever it writes, which it must do anyway, or the next construction would overwrite its rows. An else branch in each case would do the same job, but a new shape could easily forget it.

Two details of the text need care. An element can have an empty stored name, and the note then says "未命名构造", so the kind and id still identify it. Names and captions are typed by users and may contain something like "%2", so all parts go into the text in a single `arg` call, and the count is appended as a separate string. The omissions appear in the order in which the walk meets them.

The new note is added after the β and ξ note, so the existing note keeps its text and its place in front. When nothing is omitted, no note is added at all. Tests should pin down a missing record shared by several elements, giving one entry with the right count; the same missing id under two kinds, giving two entries; a record of the wrong class; an element without a stored name; and a sound building, whose notes stay as they are today.

@@ -136,6 +136,34 @@
     // The test is for exactly zero, which is what would divide by zero. A K of 0.5 gives 2, and
     // any nonzero K is inverted as it stands.
     return k == 0 ? 0 : 1 / k;
+}
+
+// A construction that elements of the run name and the table cannot show.
+struct SOmittedConstruction
+{
+    // List number and id tell constructions apart, as they do for those already printed.
+    int SeenList;
+    int MaterialId;
+    // What the note says of it, made at the first element that names it.
+    QString Text;
+    // The elements that name it, the first one included.
+    int Elements;
+};
+
+// Names a construction left out of the table: the name its element stores, its kind and id, the
+// reason and the path of the element. found: the library has a record, but it gave no rows.
+QString OmittedText(const CBaseData& entry, const CEnvelopeElement& element, const SEnvelopeKind& kind,
+                    bool found)
+{
+    QString name = element.MaterialName.trimmed();
+    if (name.isEmpty())
+        name = QStringLiteral("未命名构造");
+    const QString reason = found ? QStringLiteral("构造库中的记录与构件类型不符")
+                                 : QStringLiteral("构造库中没有该记录");
+    // One arg call for all the parts: a "%2" inside a name or caption is no place marker.
+    return QStringLiteral("%1（%2，编号%3）%4，首个构件为%5")
+        .arg(name, QString::fromUtf8(kind.Text), QString::number(element.material_id), reason,
+             CCalculate_Manager::NodePath(entry, false));
 }
 
 // The summer and winter K of a glazing or door record; false for any other record.
@@ -361,6 +389,14 @@
     // Collects one text for each construction whose record differs from the response used; the
     // texts are joined into the note after the rows are done.
     QStringList gbValues;
+    // The constructions that get no rows, in the order of the walk. The printed table would look
+    // whole without them, so a note names them at the end.
+    std::vector<SOmittedConstruction> omitted;
+    auto leaveOut = [&](const CBaseData& entry, const CEnvelopeElement& element, const SEnvelopeKind& kind,
+                        bool found) {
+        omitted.push_back(SOmittedConstruction{kind.SeenList, element.material_id,
+                                               OmittedText(entry, element, kind, found), 1});
+    };
     auto print = [&](const CBaseData& entry, const SEnvelopeKind& kind) {
         // Stands above the returns below, so it also runs for entries whose construction is
         // already printed or which yield no rows.
@@ -371,14 +407,22 @@
         QSet<int>& printed = seen[static_cast<size_t>(kind.SeenList)];
         // A construction's place in the table is set by the first entry that uses it, in the order
         // of the walk through the building.
-        if (printed.contains(element->material_id))
+        if (printed.contains(element->material_id)) {
+            // A construction left out is marked as well; its further elements are only counted.
+            for (SOmittedConstruction& construction : omitted)
+                if (construction.SeenList == kind.SeenList && construction.MaterialId == element->material_id)
+                    ++construction.Elements;
             return;
+        }
         // Marked before the lookup, so an id without a record is searched for once per list and
         // not again for each entry that uses it.
         printed.insert(element->material_id);
         const CMaterialBase* record = m_manager.MaterialManager().FindMaterial(kind.LibraryKind, element->material_id);
-        if (!record)
+        if (!record) {
+            leaveOut(entry, *element, kind, false);
             return;
+        }
+        const int firstRow = EncloseRowCounter;
         const QString text = QString::fromUtf8(kind.Text);
         double summerK = 0;
         double winterK = 0;
@@ -426,6 +470,10 @@
                 AddGroundRows(text, record->Name, wall->Deta, wall->K_S, wall->K_W, &wall->D, *report);
             break;
         }
+        // Each row writer moves the counter on, so a counter that stands still means that the
+        // record is not of the class its kind needs.
+        if (EncloseRowCounter == firstRow)
+            leaveOut(entry, *element, kind, true);
     };
 
     // A wall's doors and then its windows follow the wall.
@@ -488,6 +536,14 @@
         report->AddReportNote(
             QStringLiteral("β、ν、ξ、νn、ξn为构造的GB "
                            "50176计算值；本设计类型的负荷不按围护结构的衰减和延迟计算，不用这些值。"));
+    // Stands apart from the note on β and ξ: it is due whatever the design type and the columns.
+    if (!omitted.empty()) {
+        QStringList texts;
+        for (const SOmittedConstruction& construction : omitted)
+            texts << (construction.Text + QStringLiteral("，共%1个构件使用").arg(construction.Elements));
+        report->AddReportNote(
+            QStringLiteral("本表未列出以下构造：%1。").arg(texts.join(QStringLiteral("；"))));
+    }
     // Comes last because UsedFieldNames is complete only once the walk over the rooms has ended.
     report->SetUsedFields(UsedFieldNames, static_cast<int>(UsedFieldNames.size()));
     return report;
